Holding down F3 or F5 runs its command again on every keyboard auto-repeat, so automatic mode or the standard tone flips back and forth and ends in a random state. F3, F5 and F8 should act once per press, while F1 and F2 keep stepping when held.

The constructor makes one QShortcut for each function key and connects its activated signal to OnCommand with the command's id. The loop sets the context but says nothing about auto-repeat, and a QShortcut repeats by default. A held key therefore activates its shortcut for the first press and again for each repeat the keyboard sends. For ID_HALF_TONE_DOWN and ID_HALF_TONE_UP that is useful, because holding the key walks through the notes. For ID_AUTO_TONE and ID_STANDARD_TONE it is wrong, because these commands switch a state: the session's ToggleTone starts the tone or stops it, and the handler for F5 probably ends there.

Take F5 pressed while the tone is off and automatic mode is off. If the keyboard sends three repeats before the key comes up, OnCommand(ID_STANDARD_TONE) runs four times today, and the tone ends up off after starting twice. With two repeats it runs three times and the tone ends up on. With auto-repeat off for this shortcut, both cases give one call and the tone stays on. F1 with three repeats still gives four calls, as it does today.

Turning auto-repeat off for the whole loop would be shorter, but it would take away the stepping on F1 and F2. Filtering inside OnCommand does not fit either, since it receives only an id and cannot tell a repeat from a fresh press or from a menu click. Whether a key repeats is a property of the key binding, so I keep it in the table beside the key and the id. A pair has no room for a third value, so a small struct with named members replaces it. Each shortcut then gets its own setting through setAutoRepeat.

F8 opens a modal dialog, which probably keeps most repeats away from this window already. Even so, a held key has no reason to open the metronome again, so it also runs once per press. The keys, the ids and the window context stay as they are. A test should send a press of F5 followed by auto-repeat key events and expect one change of the tone, do the same for F3 and automatic mode, and check that F2 still moves one half tone per event.

@@ -44,6 +44,14 @@
 // only the spectrum pane's width.
 constexpr int kTunerPaneWidth = 380;
 constexpr int kGraphPaneWidth = 100; // the last pane takes whatever width is left
+
+// A function key and the command it runs; repeats tells whether holding the key down runs the
+// command again and again, or only once for each press.
+struct FunctionKey {
+    Qt::Key key;
+    int id;
+    bool repeats;
+};
 
 } // namespace
 
@@ -133,15 +141,17 @@
     BuildMenus();
 
     // Plain function keys, for the whole window whatever has the focus; F1 is not help.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F1, ID_HALF_TONE_DOWN},
-                                            {Qt::Key_F2, ID_HALF_TONE_UP},
-                                            {Qt::Key_F3, ID_AUTO_TONE},
-                                            {Qt::Key_F5, ID_STANDARD_TONE},
-                                            {Qt::Key_F8, ID_METRONOM}};
+    // Only the half-tone keys repeat: a held F3 or F5 would switch its state back and forth.
+    const FunctionKey keys[] = {{Qt::Key_F1, ID_HALF_TONE_DOWN, true},
+                                {Qt::Key_F2, ID_HALF_TONE_UP, true},
+                                {Qt::Key_F3, ID_AUTO_TONE, false},
+                                {Qt::Key_F5, ID_STANDARD_TONE, false},
+                                {Qt::Key_F8, ID_METRONOM, false}};
     // The id is captured by an init-capture, so each shortcut keeps its own copy of this
     // iteration's command number.
-    for (const auto& [key, id] : keys) {
+    for (const auto& [key, id, repeats] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
         // With window context the key works while any widget of this window has the focus, not
         // only the frame itself.
         shortcut->setContext(Qt::WindowShortcut);
